The tests for refusing a run before it writes anything only ever register a product for the machine, under its short title. Nothing shows what happens when the product is registered for the user, is named by a product id, or is side by side, so a mistake in choosing the root or the key would go unnoticed. Please cover those registrations in the run checks, along with how a setup's product information and the run's scope become an identity, and what a per-user identity and a side-by-side lookup give. All existing checks must stay.

The weakness starts in `InstalledSystem`, the fake `System` behind the run checks. Its `QueryRegistryValue` sets `state.Value` only when `root` is 0, the key is `kUninstallRegistryKey` plus one fixed name, and the value name is `InstallLocation`. Any other query gets an empty state. So the fake can only play a product that is registered for the machine under that one key, and no table entry can describe anything else.

The loop in the run test has the same limit. It sets `ctx.SetupInfo.ShortTitle`, `InstallDir` and `InstallForUser`, but it never touches `ctx.Product`, which therefore keeps its default `ProductInformation`. The product id is empty and `SideBySide` is false in every case. The two fields of the product information that decide which key is looked up, and whether it is looked up at all, never reach the checks.

This matters because root and key are easy to get wrong without any visible failure. If a per-user run queried the machine's root by mistake, a user could end up with the product installed in two folders. If the lookup used the short title although a product id is set, two unrelated products with the same title would block each other. The present cases would stay green under either mistake.

The smallest useful step is to make the fake's single registration configurable. I give `InstalledSystem` a `RegisteredRoot` and a `RegisteredKey`, with defaults of 0 and the key name it uses today, and the condition in `QueryRegistryValue` compares against them. It still answers for exactly one registration, so a case that expects acceptance proves that the run did not ask for that root and key, or did not act on the answer.

I considered a map from root and key to value, which would allow several registrations at once. No case here needs two of them, and a map would make each table entry harder to read. A second fake class for per-user registrations would repeat all the other overrides for the sake of one comparison. Two fields with defaults keep the existing entries valid as they stand.

The table follows the same pattern. `Case` gets `root`, `key`, `productId` and `sideBySide` after `exitCode`, each with a default member initializer. The present entries stop at the exit code, so they keep meaning a machine registration under the short title, without side by side. Only the new entries spell out what differs, and the loop copies the values into the fake and into `ctx.Product`.

Take a per-user run into `C:\Users\a\Second\` while the product is registered in `C:\First`. Under the present fake, the lookup at root 1 finds nothing because only root 0 is answered, so the run is accepted with `kExitDone`, which is 0. The refusal cannot be expressed at all. With `RegisteredRoot` set to 1, the same lookup returns `C:\First`, the folders differ, and the run has to end with `kExitInstalledElsewhere`, which is 5.

The reverse direction needs cases as well. With the same folders and a per-user run, a registration at root 0 must not lead to a refusal, and a machine run must ignore a registration at root 1. Together with the refusal at root 1, these entries pin the root from both sides, so code that queried both roots would fail just as code that queried the wrong one would. A per-user run into the folder it is already registered in stays accepted, whatever the trailing backslash.

For the key, one entry registers the product under `Sample.Product` and gives the setup that product id, so a run into another folder is refused. The next entry keeps the registration under the short title but still sets the product id, and that run is accepted, because the key then belongs to a different product. Only the pair shows that the id replaces the title instead of being tried in addition to it.

A side-by-side product is accepted although the plain key names another folder, since `InstalledFolder` never looks such a product up. I also want to know that this exemption covers only the registration check. The last entry is therefore a per-user, side-by-side run into the locked `C:\Program Files`. It must end with `kExitStartupError`, which is 3, while the same registration without `sideBySide` gives 5.

That last comparison also depends on the order of the two checks. The loop joins them with `&&`, so `UserCanWriteInstallFolder` runs only after `InstallFolderAccepted` has passed. One entry has both reasons for refusal and expects `kExitInstalledElsewhere`. For the per-user entries that should be accepted I stay below `C:\Users\a`, because an existing case already shows that a run can probe for a writable folder there.

The run test goes through `IdentityOf` only indirectly, so a failure there would not say which field is wrong. A test of its own reads the identity directly. Without product information, `Id` and `Title` are both the short title. With a record, the product id and `SideBySide` come through while the title stays. The record's scope is `kEither`, and `ForUser` has to follow `ctx.InstallForUser` in both positions. When `ctx.Product` is nullopt, which stands for a damaged record, the identity falls back to the defaults but keeps the run's scope.

Two neighbouring checks are weaker than they look. The `RegistryRoot` check compares the result with a value computed from `side.ForUser`, and `side` is only ever a machine identity there. I keep it and add literal expectations for both roots, the names `HKLM` and `HKCU`, and an unchanged key name and display name for the user. In the `InstalledFolder` test only root 1 is asked for, so a machine identity must now ask at root 0.

In that same test, the side-by-side expectation only shows that no folder comes back. A version that read the registry and then discarded the answer would pass too. Resetting `root` to -1 and clearing `asked` before the call, then checking that both are untouched, pins the documented rule that the product is never looked up. Three comments also have to follow: the one on `InstalledSystem`, which states root 0, the one on its `Installed` field, which names the HKLM key, and the one in the loop, which explains the refusal by the short title alone.

@@ -34,6 +34,15 @@
   EXPECT_EQ(side.DisplayName("C:\\Atlas\\"), "Tidewater Atlas (C:\\Atlas)");
   // RegistryRoot is 1 for a per-user identity and 0 for a machine one.
   EXPECT_EQ(side.ForUser ? 1 : 0, side.RegistryRoot());
+  EXPECT_EQ(side.RegistryRoot(), 0);
+  EXPECT_EQ(side.RootName(), "HKLM");
+  // A user's registration differs in its root alone.
+  ProductIdentity user = side;
+  user.ForUser = true;
+  EXPECT_EQ(user.RegistryRoot(), 1);
+  EXPECT_EQ(user.RootName(), "HKCU");
+  EXPECT_EQ(user.KeyName("C:\\Atlas"), a);
+  EXPECT_EQ(user.DisplayName("C:\\Atlas"), side.DisplayName("C:\\Atlas"));
 }
 
 // Dots, inner blanks and braces are allowed, and 200 characters is the most accepted. An empty id,
@@ -72,8 +81,19 @@
   EXPECT_EQ(asked, std::string(kUninstallRegistryKey) + "Atlas|InstallLocation");
   EXPECT_EQ(InstalledFolder(identity, reader("")), std::nullopt);
   EXPECT_EQ(InstalledFolder(identity, reader(std::nullopt)), std::nullopt);
+  // The same product installed for the machine: the same key and value, at root 0.
+  ProductIdentity machine = identity;
+  machine.ForUser = false;
+  EXPECT_EQ(InstalledFolder(machine, reader("C:\\Atlas")), "C:\\Atlas");
+  EXPECT_EQ(root, 0);
+  EXPECT_EQ(asked, std::string(kUninstallRegistryKey) + "Atlas|InstallLocation");
   identity.SideBySide = true;
+  root = -1;
+  asked.clear();
   EXPECT_EQ(InstalledFolder(identity, reader("C:\\Atlas")), std::nullopt);
+  // The reader was not even called.
+  EXPECT_EQ(root, -1);
+  EXPECT_EQ(asked, "");
 
   // SameFolder ignores case and a trailing backslash, but "Atlas2" is a different folder. The
   // message drops the second folder's trailing backslash.
@@ -82,6 +102,40 @@
   EXPECT_EQ(InstalledElsewhereMessage(identity, "C:\\Atlas", "D:\\Other\\"),
             "\"Atlas\" is installed in \"C:\\Atlas\"; it is not installed a second time in \"D:\\Other\". "
             "Install it into \"C:\\Atlas\", or uninstall it first.");
+}
+
+// The identity a run installs under: the product id, or the short title without one, names it, and
+// ctx.InstallForUser, not the scope the setup allows, decides whose it is.
+TEST(ProductIdentity, IdentityOfARun) {
+  SetupContext ctx;
+  ctx.SetupInfo.ShortTitle = "Sample Title";
+  ProductIdentity identity = IdentityOf(ctx);
+  EXPECT_EQ(identity.Id, "Sample Title");
+  EXPECT_EQ(identity.Title, "Sample Title");
+  EXPECT_FALSE(identity.SideBySide);
+  EXPECT_FALSE(identity.ForUser);
+
+  ProductInformation product;
+  product.ProductId = "Sample.Product";
+  product.Scope = InstallScope::kEither;
+  product.SideBySide = true;
+  ctx.Product = product;
+  for (const bool forUser : {false, true}) {
+    SCOPED_TRACE(forUser);
+    ctx.InstallForUser = forUser;
+    identity = IdentityOf(ctx);
+    EXPECT_EQ(identity.Id, "Sample.Product");
+    EXPECT_EQ(identity.Title, "Sample Title");
+    EXPECT_TRUE(identity.SideBySide);
+    EXPECT_EQ(identity.ForUser, forUser);
+  }
+
+  // A damaged record counts as the defaults; the run is still the user's.
+  ctx.Product = std::nullopt;
+  identity = IdentityOf(ctx);
+  EXPECT_EQ(identity.Id, "Sample Title");
+  EXPECT_FALSE(identity.SideBySide);
+  EXPECT_TRUE(identity.ForUser);
 }
 
 // Files in memory where nothing can be created below `Locked`, and the
@@ -98,12 +152,14 @@
   }
 };
 
-// A System whose only registry answer is Installed, for InstallLocation under the Atlas key at
-// root 0. Reads return nothing, writes report kDone, and shell links and program starts fail.
+// A System whose only registry answer is Installed, for InstallLocation under RegisteredKey at
+// RegisteredRoot. Reads return nothing, writes report kDone, and shell links and program starts fail.
 class InstalledSystem : public System {
  public:
   LockedFiles Disk;
-  std::optional<std::string> Installed;  // InstallLocation under the product's HKLM key
+  std::optional<std::string> Installed;  // InstallLocation of the one registration
+  int RegisteredRoot = 0;                // 0: the machine's, 1: the user's
+  std::string RegisteredKey = "Atlas";   // its key name below kUninstallRegistryKey
   FileSystem& Files() override { return Disk; }
   std::string ResolveCdDrivePath(const std::string& path) override { return path; }
   std::optional<std::string> ReadRegistryString(int, const std::string&, const std::string&) override { return {}; }
@@ -112,7 +168,7 @@
   }
   RegistryValueState QueryRegistryValue(int root, const std::string& key, const std::string& name) override {
     RegistryValueState state;
-    if (root == 0 && key == std::string(kUninstallRegistryKey) + "Atlas" && name == "InstallLocation")
+    if (root == RegisteredRoot && key == kUninstallRegistryKey + RegisteredKey && name == "InstallLocation")
       state.Value = Installed;
     return state;
   }
@@ -132,6 +188,12 @@
     bool forUser;
     const char* locked;
     int exitCode;  // kExitDone: accepted
+    // Where `installed` is registered, and what the setup's product information says. Left out:
+    // the machine's key named by the short title, and a setup without product information.
+    int root = 0;
+    const char* key = "Atlas";
+    const char* productId = "";
+    bool sideBySide = false;
   } cases[] = {
       {"not installed", std::nullopt, "C:\\Atlas\\", false, "", kExitDone},
       {"installed there", "C:\\atlas", "C:\\Atlas\\", false, "", kExitDone},
@@ -141,18 +203,42 @@
        "C:\\Program Files", kExitStartupError},
       {"a machine install is not tried", std::nullopt, "C:\\Program Files\\Atlas\\", false,
        "C:\\Program Files", kExitDone},
+      // A run looks below its own root only.
+      {"a user's, installed there", "C:\\Users\\a\\Second", "C:\\Users\\a\\Second\\", true, "", kExitDone, 1},
+      {"a user's, installed elsewhere", "C:\\First", "C:\\Users\\a\\Second\\", true, "",
+       kExitInstalledElsewhere, 1},
+      {"a user's, the machine's is elsewhere", "C:\\First", "C:\\Users\\a\\Second\\", true, "", kExitDone, 0},
+      {"a machine's, the user's is elsewhere", "C:\\First", "D:\\Second\\", false, "", kExitDone, 1},
+      // Both checks have a reason to refuse; the registration comes first.
+      {"a user's, installed elsewhere and locked", "C:\\First", "C:\\Program Files\\Second\\", true,
+       "C:\\Program Files", kExitInstalledElsewhere, 1},
+      // The product id takes the short title's place as the key.
+      {"installed elsewhere under the product id", "C:\\First", "D:\\Second\\", false, "",
+       kExitInstalledElsewhere, 0, "Sample.Product", "Sample.Product"},
+      {"another product under the short title", "C:\\First", "D:\\Second\\", false, "", kExitDone, 0,
+       "Atlas", "Sample.Product"},
+      // Side by side lifts the one-folder rule, not the need for a writable folder.
+      {"side by side", "C:\\First", "D:\\Second\\", false, "", kExitDone, 0, "Atlas", "", true},
+      {"side by side in a locked folder", "C:\\First", "C:\\Program Files\\Second\\", true,
+       "C:\\Program Files", kExitStartupError, 1, "Atlas", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledSystem system;
     system.Installed = c.installed;
+    system.RegisteredRoot = c.root;
+    system.RegisteredKey = c.key;
     system.Disk.Locked = c.locked;
     for (const char* folder : {"C:\\", "C:\\Users", "C:\\Users\\a", "C:\\Program Files", "D:\\"})
       system.Disk.CreateDirectory(folder);
     SetupContext ctx;
-    // ShortTitle "Atlas" makes the folder check look under the one key InstalledSystem answers
-    // for, which is how the installed-elsewhere case gets refused.
+    // The folder check looks under the product id, or under this ShortTitle without one. A case is
+    // refused as installed elsewhere only where that is the key and root InstalledSystem answers for.
     ctx.SetupInfo.ShortTitle = "Atlas";
+    ProductInformation product;
+    product.ProductId = c.productId;
+    product.SideBySide = c.sideBySide;
+    ctx.Product = product;
     ctx.SetupInfo.InstallDir = c.folder;
     ctx.InstallForUser = c.forUser;
     // With &&, UserCanWriteInstallFolder runs only when InstallFolderAccepted passed, so each
